The audio settings tests check that the page offers 48000 Hz and a 256-sample block, but not that its boxes show the rate and block size the device is running at. A page that always displayed 44100 Hz would still pass. I'd like the tests to cover what the boxes display: when a page is built, after a choice on the page itself, after a change made elsewhere while the page is open, and when the page is opened from the menu. They should also check both rates and both block sizes that the fake device has.

The listing test asks whether some combo box on the page offers "48000 Hz" and whether some box offers "256 samples (5.8 ms)". Both checks are a boxOffering call compared with nullptr, so they prove that the text is among the items of a box. They say nothing about which item that box has selected, and the selected item is what a user reads when opening the settings page.

The gap is easy to see with a concrete case. Suppose the device runs at 48000 Hz and the page's rate box offers both rates but stays on "44100 Hz". Under the present lines, boxOffering (page, "48000 Hz") returns that box, EXPECT_NE against nullptr holds, and the test passes while the page misinforms the user. What is missing is a question about the box's current text.

The test that opens the page from the menu has the same limit. It confirms the page's width and height, and then that a box offers the fake device's name. An opened page that shows a stale rate would satisfy all of this, although the menu is the way a user actually reaches the page.

I therefore want one small helper, showsChoice, that finds the box with boxOffering and then compares the box's getText with the item. It returns false when no box offers the item, so a missing item and an unselected item both count as not shown. I build it on boxOffering and do not search by position, because the tests then keep identifying boxes by what they offer and do not depend on the order in which the framework lays them out.

The tests also need a way to change the device without going through a page. The device manager already provides one: take its current setup, replace sampleRate and bufferSize, and pass it to setAudioDeviceSetup. I put this in the fixture as setRateAndBlockSize, because several tests need it and the fixture already reaches the shared manager. Driving another page's boxes instead would make the page's own handlers part of the arrangement, and a fault there would blur what the test reports.

That helper has to check its own work. The manager may settle on another rate or block size when the device lacks the requested one, so an empty error string alone does not prove that the request took effect. I read the setup back and compare both values. If the arrangement goes wrong, the failure then points at the device setup and not at the page.

The block size texts need care, because they contain a duration that depends on the rate. 256 samples take about 5.8 ms at 44100 Hz and about 5.3 ms at 48000 Hz. 512 samples take about 11.6 ms at 44100 Hz and about 10.7 ms at 48000 Hz. The expected texts therefore differ for each combination, and a block size box that still computes with the old rate is caught by its label alone.

The fake device has two rates and two block sizes, so four combinations cover everything it can do. I put them in a table, and for each row I set the device first and build a new page afterwards. For the row with 48000.0 and 512, the page has to show "48000 Hz" and "512 samples (10.7 ms)". No messages are pumped in that test, so the page has to read the device when it is constructed and cannot rely on a later notification.

An open page is a separate case, because it learns of a change through the manager's change message. For this I start at 44100 Hz and 256 samples, confirm that the page shows both, and then set 48000 Hz and 512 samples directly on the manager. The check waits with pumpMessagesUntil until both new texts are shown. After that, no box may still offer "512 samples (11.6 ms)", since that duration belongs to the old rate.

The same test then reads the manager once more. Refilling a combo box can itself cause a change notification, and a page that answered with an old selection would push the device back to it. Expecting 48000.0 and 512 after the page has caught up pins down that following a change does not undo it. I make only one outside change per open page, so that no notification still queued by the box can interfere with a second one.

The test that makes its choices on the page gets a matching check at its end, before the change listener is removed. By then the boxes should show "48000 Hz" and "256 samples (5.3 ms)", and the label with 5.8 ms should be gone. I wait for this through messages as well, because the labels are probably rebuilt only when the manager's change message arrives, and not inside the box's own handler.

In the listing test I replace the two plain checks with stronger ones. The box that offers "48000 Hz" must exist, hold exactly two items and also contain "44100 Hz". The box that offers "256 samples (5.8 ms)" must hold two items and contain "512 samples (11.6 ms)". The pointers are asserted, since the following lines dereference them. I do not compare the order of the items, because the fake device describes which values it has and does not promise how it lists them.

For the menu test I set 48000 Hz and 512 samples before any item is chosen, and check the two texts on the page found inside the panel. The existing checks on the panel and the page stay as they are. This ties the page that the menu opens to the same device manager that the other tests use, which the device name alone shows only weakly.

Nothing outside the tests needs to change, as I expect the page to behave this way already: the framework's selector reads the current device when it fills its boxes and listens to the manager for changes. Should one of the new checks fail, that would be a real fault in what the settings page displays.

@@ -54,6 +54,14 @@
         return nullptr;
     }
 
+    /** Whether the box that offers this item has it selected now. */
+    bool showsChoice (juce::Component& page, const juce::String& item)
+    {
+        // An item that no box offers counts as not shown.
+        auto* box = boxOffering (page, item);
+        return box != nullptr && box->getText() == item;
+    }
+
     // Only top-level desktop components are searched, which is where an opened settings overlay
     // sits.
     juce::Array<Screen*> overlaysOnDesktop()
@@ -116,6 +124,20 @@
 
         EditorTest::TearDown();
     }
+
+    /** Changes the running device on the shared device manager, without the help of any page. */
+    void setRateAndBlockSize (double sampleRate, int blockSize)
+    {
+        auto& manager = shared().getAudioDeviceManager();
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = sampleRate;
+        setup.bufferSize = blockSize;
+        EXPECT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+
+        // The manager may settle on other values than it was asked for, so they are read back.
+        EXPECT_DOUBLE_EQ (manager.getAudioDeviceSetup().sampleRate, sampleRate);
+        EXPECT_EQ (manager.getAudioDeviceSetup().bufferSize, blockSize);
+    }
 };
 
 TEST_F (AudioSettingsTest, PageListsTheDeviceItsRatesAndBlockSizesAndTheMidiOutputs)
@@ -126,8 +148,17 @@
     EXPECT_EQ (page.getSelector().getWidth(), 380);
 
     EXPECT_NE (boxOffering (page, FakeAudioDeviceType::deviceName), nullptr);
-    EXPECT_NE (boxOffering (page, "48000 Hz"), nullptr);
-    EXPECT_NE (boxOffering (page, "256 samples (5.8 ms)"), nullptr);
+
+    // Each box offers both of the fake device's values, in whatever order the device lists them.
+    auto* rates = boxOffering (page, "48000 Hz");
+    ASSERT_NE (rates, nullptr);
+    EXPECT_EQ (itemsOf (*rates).size(), 2);
+    EXPECT_TRUE (itemsOf (*rates).contains ("44100 Hz"));
+
+    auto* blocks = boxOffering (page, "256 samples (5.8 ms)");
+    ASSERT_NE (blocks, nullptr);
+    EXPECT_EQ (itemsOf (*blocks).size(), 2);
+    EXPECT_TRUE (itemsOf (*blocks).contains ("512 samples (11.6 ms)"));
 
     auto& outputs = page.getSelector().getMidiOutputBox();
     // The no-output entry comes first, followed by the ports in the order the fake device list
@@ -170,7 +201,59 @@
     outputs.setText (VW_AudioDevSelector::noOutputText, juce::sendNotificationSync);
     EXPECT_TRUE (shared().getMidiOutputIdentifier().isEmpty());
 
+    // The boxes show the rate and block size chosen above, with the block's duration at the new
+    // rate.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return showsChoice (page, "48000 Hz") && showsChoice (page, "256 samples (5.3 ms)"); }));
+    EXPECT_EQ (boxOffering (page, "256 samples (5.8 ms)"), nullptr);
+
     manager.removeChangeListener (&changes);
+}
+
+TEST_F (AudioSettingsTest, NewPageShowsTheRateAndBlockSizeInForce)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        const char* rateText;
+        const char* blockText;
+    };
+
+    // The same block size has another duration, and so another text, at each rate.
+    const Case cases[] {
+        { 44100.0, 256, "44100 Hz", "256 samples (5.8 ms)" },
+        { 44100.0, 512, "44100 Hz", "512 samples (11.6 ms)" },
+        { 48000.0, 256, "48000 Hz", "256 samples (5.3 ms)" },
+        { 48000.0, 512, "48000 Hz", "512 samples (10.7 ms)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setRateAndBlockSize (c.sampleRate, c.blockSize);
+
+        // No messages are pumped: the page reads the device as it is built.
+        AudioSettingsLayout page;
+        EXPECT_TRUE (showsChoice (page, c.rateText)) << c.rateText << ", " << c.blockText;
+        EXPECT_TRUE (showsChoice (page, c.blockText)) << c.rateText << ", " << c.blockText;
+    }
+}
+
+TEST_F (AudioSettingsTest, OpenPageFollowsARateAndBlockSizeChosenElsewhere)
+{
+    setRateAndBlockSize (44100.0, 256);
+    AudioSettingsLayout page;
+    EXPECT_TRUE (showsChoice (page, "44100 Hz"));
+    EXPECT_TRUE (showsChoice (page, "256 samples (5.8 ms)"));
+
+    setRateAndBlockSize (48000.0, 512);
+    // The open page hears of the change through the manager's change message.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return showsChoice (page, "48000 Hz") && showsChoice (page, "512 samples (10.7 ms)"); }));
+    EXPECT_EQ (boxOffering (page, "512 samples (11.6 ms)"), nullptr);
+
+    // Refilling its boxes, the page leaves the device as it was set.
+    const auto setup = shared().getAudioDeviceManager().getAudioDeviceSetup();
+    EXPECT_DOUBLE_EQ (setup.sampleRate, 48000.0);
+    EXPECT_EQ (setup.bufferSize, 512);
 }
 
 TEST_F (AudioSettingsTest, OutputChooserShowsTheChoiceMadeElsewhereAndAVanishedPortAsNone)
@@ -263,6 +346,9 @@
     auto typed = processorOfType (juce::AudioProcessor::wrapperType_Standalone);
     AP_Editor editor (new PlainPanel (600, 400), typed.get());
 
+    // Set before the page exists, so that the opened page has to show it.
+    setRateAndBlockSize (48000.0, 512);
+
     // Item 0 is no menu choice, and it opens nothing.
     AP_Editor::menuItemChosen (0, &editor);
     EXPECT_TRUE (overlaysOnDesktop().isEmpty());
@@ -280,6 +366,8 @@
     EXPECT_EQ (page->getWidth(), 400);
     EXPECT_EQ (page->getHeight(), 500);
     EXPECT_NE (boxOffering (*page, FakeAudioDeviceType::deviceName), nullptr);
+    EXPECT_TRUE (showsChoice (*page, "48000 Hz"));
+    EXPECT_TRUE (showsChoice (*page, "512 samples (10.7 ms)"));
 
     // Closing the panel takes the overlay and the page with it.
     panel->getCloseButton().triggerClick();
